The sound and music switches of the options screen can show the wrong icon. A switch reads the stored volume state when it is created or enabled. If the state of its channel changes elsewhere while the screen is open, the icon stays as it was. The next tap then flips the stored state but turns the icon from what it showed before, so the two stay opposite.

Each switch should follow changes of its own channel while it exists. After a tap, both its icon and its volumeState should match the channel that was flipped. Players rely on that icon to know whether sound is on.

ToggleSoundButtonView has two ways of choosing its icon, and they do not agree on the source of truth. ToggleFromLogicState reads the player's volume state through grabLogicState and picks icon A for On and icon B for anything else. ToggleFXState and ToggleBGMState flip the player's state and then call ToggleIcon, which, as the comment in ToggleFXState says, turns the icon from its own flags rather than from a fresh read. The first way is always right at the moment it runs. The second is right only if the icon was right before the tap.

Nothing guarantees that precondition. The players expose SetVolumeState, which any code can call, for example to restore a saved setting, and a second switch for the same channel could exist on another screen. The view reads the state in OnCreate and again when it is enabled, but between those moments it has no link to the player, so a change made elsewhere goes unseen.

A concrete case shows how the error persists. The effects state is On and the switch shows icon A. Other code sets the effects state to Off while the switch stays enabled. Today the icon remains A, which is already wrong. The user taps, ToggleVolumeState brings the state back to On, and ToggleIcon turns A into B. The stored state is now On and the icon says off. Every further tap flips both, so they stay opposite until something makes the view re-read the state.

With the new behaviour, the same sequence goes differently. When the effects state becomes Off, the view is told, reads Off and shows icon B. The tap brings the state to On, and the icon shows A because the stored state is On, not because B was showing. If the change elsewhere had somehow been missed, the tap alone would still give the right icon, since it no longer depends on what was showing before.

I could fix only the tap by re-reading after the flip. That ends the permanent inversion, but the icon would still be wrong from the outside change until the next tap, which is exactly when the user looks at it to decide whether to tap. Polling the state every frame would also work, but the players already tell listeners about each real change through AddVolumeStateListener, so a listener is the natural tool and costs nothing while the state is stable.

Once there is a listener, the tap cannot keep calling ToggleIcon. The flip raises the change while ToggleVolumeState is still running, so the listener would already have put the right icon up, and ToggleIcon would then turn it back to the wrong one. The tap therefore has to show a state instead of toggling a picture. Showing a state is idempotent, so it does no harm that a normal tap shows the same state twice, once from the listener and once from the tap itself.

The explicit display after the flip is still needed because of musicType. ToggleFXState flips the effects channel whatever musicType says, and ToggleBGMState has no check on musicType either. If a view whose musicType is BGM receives ToggleFXState, its listener for the effects channel ignores the change because the channel is not its own. FlipAndShow then reads the channel it has just flipped and shows that. With effects Off and an icon showing A for music On, such a tap today gives effects On with icon B; afterwards it gives effects On with icon A.

The choice of channel in the listener needs care too. OnCreate runs inside AddComponent, so code that builds the screen may well assign musicType only after the component exists, when the default of FX has already been seen. Subscribing only to the player that musicType names at that moment would tie a music switch to the effects channel for good. I subscribe to both players and compare musicType when the change arrives, so the view follows whatever channel it has by then.

The lifetime of the listener is the other point to settle. The view declares no OnDestroy, and adding one would mean changing its class. The delegate type has a way round this: FromCallable accepts the owner's life handle, and the event skips and later drops handlers whose owner has died. Passing view.Life() means the lambda, which captures the view by reference, is not called after the view is gone. A dead entry does stay in the list until the next change of that channel, which is a small cost per screen opened.

A disabled but living view still receives changes. That is acceptable: it sets its icons to the correct state early, and enabling it reads the same state again. A missing icon component stays safe as well, because ShowVolumeState returns when toggleIconButtonView is null, just as ToggleFromLogicState does today. In that case the tap still flips the player and updates volumeState.

The volumeState field changes its meaning slightly for the better, and anyone who reads it would notice. At present a tap leaves it at the value from the last read, so it says On right after a tap that stored Off. Afterwards it holds the state of the channel the tap flipped, and it also follows outside changes to the view's own channel. A musicType outside the two cases still keeps the last value in grabLogicState, because PlayerOf returns null for it and the assignment is skipped.

With several operations now needing to go from a MusicType to its player, I put that mapping in one file-local helper instead of repeating the pair of comparisons. Both players share the ISoundPlayer interface, which has everything used here: reading the state, flipping it and adding a listener. The helpers sit in an unnamed namespace because they need only public members of the view. ToggleIcon itself stays as it is, since existing tests call it directly on the icon component and it remains a valid operation there.

The tap log keeps its place and its text in ToggleFXState, ahead of the flip. ToggleBGMState logs nothing today and I leave that alone, since it has nothing to do with the icon. The opening comment of the file, which says that a tap flips the state and then turns the icon, would become misleading, so it has to describe the new behaviour, as does the comment inside ToggleFXState.

Tests should pin down the broken sequence first: create a switch with effects On, set the effects state to Off through the player, expect icon B at once, then tap and expect On with icon A. A second case should set musicType to BGM after creation and check that the switch follows music changes and ignores effects changes. A third should tap the effects action on a music switch and check icon and volumeState against the effects state. A last one should destroy a switch and then change the state, to confirm that the dead listener is never called.

@@ -1,21 +1,26 @@
 /*
  * Drives the small controls of the options screen: icon switches tied to stored volume, a
  * localised version line and links opened through a shared function. ToggleSoundButtonView reads
- * the volume state and picks the icon from it; a tap flips the stored state first and then turns
- * the icon.
+ * the volume state and picks the icon from it, and does so again whenever the state of its channel
+ * changes, wherever the change comes from; a tap flips the stored state and shows what is stored
+ * afterwards.
  */
 #include "ui/screens/options_widgets.h"
 
 #include <string_view>
 
 #include "foundation/sound/sound_managers.h"
+#include "foundation/sound/sound_players.h"
 #include "host/device/application.h"
 #include "host/loc/format.h"
 #include "host/loc/localization.h"
 #include "host/log/log.h"
 #include "navigation/units/button_tap_log.h"
 
+using Morvane::Library::SoundSystem::ISoundPlayer;
 using Morvane::Library::SoundSystem::Sounder;
+using Morvane::Library::SoundSystem::VolumeState;
+using Morvane::Library::SoundSystem::VolumeStateListener;
 
 // Takes the flags from the scene objects, so the first ToggleIcon starts from what is set there.
 // Both or neither being active logs a warning and changes nothing.
@@ -55,42 +60,81 @@
   }
 }
 
+namespace {
+
+// Its address marks the listeners that FollowPlayer adds.
+constexpr char kFollowTag = 0;
+
+// The player that keeps a channel's state, or null for a value outside the two cases.
+ISoundPlayer* PlayerOf(MusicType channel) {
+  if (channel == MusicType::FX) return &Sounder::Fx();
+  if (channel == MusicType::BGM) return &Sounder::Bgm();
+  return nullptr;
+}
+
+// Shows the state the view holds, whatever its icons showed before. A state other than On shows
+// icon B.
+void ShowVolumeState(ToggleSoundButtonView& view) {
+  if (view.toggleIconButtonView == nullptr) return;
+  if (view.volumeState == VolumeState::On) {
+    view.toggleIconButtonView->ActiveA_DeactiveB();
+  } else {
+    view.toggleIconButtonView->ActiveB_DeactiveA();
+  }
+}
+
+// Makes the view re-read its state at each change of the channel. The listener carries the view's
+// life, so it is skipped and dropped once the view is gone and needs no removal.
+void FollowPlayer(ToggleSoundButtonView& view, MusicType channel) {
+  ISoundPlayer* player = PlayerOf(channel);
+  if (player == nullptr) return;
+  player->AddVolumeStateListener(VolumeStateListener::FromCallable(
+      &view, &kFollowTag,
+      [&view, channel](VolumeState) {
+        if (view.musicType == channel) view.ToggleFromLogicState();
+      },
+      view.Life()));
+}
+
+// The view's own listener ignores a channel other than its musicType, so the outcome is shown here
+// as well.
+void FlipAndShow(ToggleSoundButtonView& view, MusicType channel) {
+  ISoundPlayer* player = PlayerOf(channel);
+  if (player == nullptr) return;
+  player->ToggleVolumeState();
+  view.volumeState = player->GetVolumeState();
+  ShowVolumeState(view);
+}
+
+}  // namespace
+
 void ToggleSoundButtonView::OnCreate() {
   toggleIconButtonView = GetComponent<ToggleIconButtonView>();
+  // Both channels are followed, because musicType may still be set after the creation.
+  FollowPlayer(*this, MusicType::FX);
+  FollowPlayer(*this, MusicType::BGM);
   ToggleFromLogicState();
 }
 
 // A musicType outside the two cases keeps the state read last.
 void ToggleSoundButtonView::grabLogicState() {
-  if (musicType == MusicType::FX) {
-    volumeState = Sounder::Fx().GetVolumeState();
-  } else if (musicType == MusicType::BGM) {
-    volumeState = Sounder::Bgm().GetVolumeState();
-  }
+  if (const ISoundPlayer* player = PlayerOf(musicType)) volumeState = player->GetVolumeState();
 }
 
 void ToggleSoundButtonView::ToggleFromLogicState() {
   grabLogicState();
-  if (toggleIconButtonView == nullptr) return;
-  // A state other than On shows icon B.
-  if (volumeState == VolumeState::On) {
-    toggleIconButtonView->ActiveA_DeactiveB();
-  } else {
-    toggleIconButtonView->ActiveB_DeactiveA();
-  }
+  ShowVolumeState(*this);
 }
 
 void ToggleSoundButtonView::ToggleFXState() {
   ButtonTapLog::Log("Options:: Toggle volume");
-  // The effects channel is flipped whatever musicType says; the icon turns from its own flags
-  // rather than from a fresh read of the state.
-  Sounder::Fx().ToggleVolumeState();
-  if (toggleIconButtonView != nullptr) toggleIconButtonView->ToggleIcon();
+  // The effects channel is flipped whatever musicType says, and the icon shows the state that
+  // channel has afterwards.
+  FlipAndShow(*this, MusicType::FX);
 }
 
 void ToggleSoundButtonView::ToggleBGMState() {
-  Sounder::Bgm().ToggleVolumeState();
-  if (toggleIconButtonView != nullptr) toggleIconButtonView->ToggleIcon();
+  FlipAndShow(*this, MusicType::BGM);
 }
 
 void VersionView::OnCreate() {
